BM_DelayMix warms up before it measures, so that no connection has to be opened in the timed part. With three URLs, however, the warm-up normally reaches only the first server, so the walks that matter most still meet cold connections. Warm up every server, stop with the existing error when a warm-up request fails, and keep warm-up traffic out of `extra_%`.

The warm-up in `BM_DelayMix` sends the numbers from `kRequests` up to `2 * kRequests` over the whole list of sites, and its comment says that this opens the connections. Each `DelayingServer` holds back only numbers below its count, so the first server answers all of these at once. The agent starts the next URL only when the current one takes long or has failed. The second and third servers therefore normally get no warm-up request at all. Their first connections are opened in the timed run, by the very requests whose first URL is slow, and that cost lands in the upper quantiles.

The same agent has to do the warm-up, because its HTTP client holds the connections. One `NumberedRequests` per site would have an agent of its own and would warm nothing for the measured one. I therefore let `Run` take the sites, so that one object can first go to each server alone and then walk over all of them. Rotating the start of the list would also reach each server, but a slow warm-up request could then walk on, and a failing server could hide behind a good one. With a single site per run, an empty result means that this server did not answer. Today the result of the warm-up is dropped; now it ends the benchmark with "a request failed".

The count of extra requests has to change as well. At present `sub_requests` starts at minus `kRequests`, which assumes exactly one sub-request for each warm-up request. With three servers the new warm-up makes 6,000 requests, so that formula would report 200 percentage points too many. I read the servers' counters after the warm-up and subtract that value instead. This also covers a case that is wrong today: if one warm-up request walks on to a second server, there are 2,001 warm-up sub-requests, and `extra_%` is 0.05 too high. With the new baseline that request doesn't count. For one URL and a normal warm-up, the baseline is 2,000, and the result is the same as before.

I warm the sites in reverse order. Every measured walk begins at the first site, so its connections should be the most recently used ones in case the client limits how many idle connections it keeps. Whether it keeps those of all three servers still has to be checked; that is up to the client's engine.

`sites_` can no longer be const, since it changes between runs. It is assigned before the first request of a run and only read until the last result, and `Run` waits for that result, so no lock is needed. Both the caller's thread and the agent's thread probably read it while sending, which is why it gets its own comment. A check should pin down that after the warm-up each of the three servers has counted at least 2,000 requests, and that the timed run still sends the numbers from 0 over all sites in their original order.

@@ -137,14 +137,14 @@
 }
 
 // Sends logical requests numbered from 0, at most `in_flight` at a time. Each has the number in its
-// path and goes over all `sites`. Records how long each takes, from the call to the result.
+// path and goes over all sites of its run. Records how long each takes, from the call to the result.
 class NumberedRequests {
  public:
-  NumberedRequests(std::vector<std::string> sites, std::size_t in_flight)
-      : sites_(std::move(sites)), in_flight_(in_flight) {}
-
-  // Those from `begin` up to `end`, in milliseconds. Empty when one failed.
-  std::vector<double> Run(std::size_t begin, std::size_t end) {
+  explicit NumberedRequests(std::size_t in_flight) : in_flight_(in_flight) {}
+
+  // Those from `begin` up to `end`, over `sites`, in milliseconds. Empty when one failed.
+  std::vector<double> Run(std::vector<std::string> sites, std::size_t begin, std::size_t end) {
+    sites_ = std::move(sites);
     const std::size_t begun = begin + std::min(in_flight_, end - begin);
     next_ = begun;
     end_ = end;
@@ -175,7 +175,7 @@
     if (--unanswered_ == 0) done_.Put(true);
   }
 
-  const std::vector<std::string> sites_;
+  std::vector<std::string> sites_;  // Set before the first request of a run, then only read.
   const std::size_t in_flight_;
   // Not locked: set before the first request is sent, then touched on the agent's thread only,
   // until that has put `done_`.
@@ -204,14 +204,23 @@
   for (unsigned i = 0; i < static_cast<unsigned>(state.range(0)); ++i) {
     sites.push_back(servers.emplace_back(kRequests, draw * 10 + i).url());
   }
-  NumberedRequests requests(sites, kInFlight);
-  requests.Run(kRequests,
-               2 * kRequests);  // Opens the connections; the server delays none of these.
+  const auto sub_requests = [&servers] {
+    double sum = 0;
+    for (const DelayingServer& server : servers) sum += server.requests();
+    return sum;
+  };
+  NumberedRequests requests(kInFlight);
+  // Opens the connections to each server by itself: a walk would stop at the first one, since no
+  // server delays these. The first site comes last, as every measured walk starts there.
+  for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
+    if (requests.Run({*site}, kRequests, 2 * kRequests).empty()) {
+      return state.SkipWithError("a request failed");
+    }
+  }
+  const double warm_up = sub_requests();
   std::vector<double> latencies;
-  for (auto _ : state) latencies = requests.Run(0, kRequests);
+  for (auto _ : state) latencies = requests.Run(sites, 0, kRequests);
   if (latencies.empty()) return state.SkipWithError("a request failed");
-  double sub_requests = -static_cast<double>(kRequests);
-  for (const DelayingServer& server : servers) sub_requests += server.requests();
   const auto percent_of_all = [](double count) { return count / kRequests * 100; };
   state.counters["p50_ms"] = Quantile(latencies, 0.5);
   state.counters["p90_ms"] = Quantile(latencies, 0.9);
@@ -221,7 +230,7 @@
       static_cast<double>(std::count_if(latencies.begin(), latencies.end(), [](double latency) {
         return latency > 1.1 * kMultipleTimeOut;
       })));
-  state.counters["extra_%"] = percent_of_all(sub_requests - kRequests);
+  state.counters["extra_%"] = percent_of_all(sub_requests() - warm_up - kRequests);
 }
 
 MultipleURLHttpRequest RequestOverUrls(std::int64_t count) {
